The savers' palettes always come out in full colour, and a start offers no way to tone them down. That is tiring in a dark room, and it makes it hard to judge a design by brightness alone. Please add a developer switch "-g" with a percentage: "-g50" keeps half of the palette's colour, and "-g0" or a bare "-g" gives greys. It should work for ramp palettes and for palettes filled from the system. The same palette seed and skews must give the same ramps at any percentage. Without the switch, or with a number outside 0 to 100, palettes stay as they are.

Both ways of filling the palette store their colours at full strength. The ramp loop writes r, gr and b straight into e[start], and the system fill copies entries from sys or fixed into e[i]. Apart from the blue rule, nothing between choosing a colour and storing it can weaken it, so a toned-down palette has to be produced in this file, at the points where the entries are written.

The command line suits this as a developer setting. cmdline::integer_in already returns a number that lies within given bounds, and nullopt when the switch is missing or the number is out of range. With bounds 0 and 100 and a fallback of 100, "-g50" gives 50, while "-g150" and "-g-5" count as no switch. A bare "-g" reads as 0, because the conversion yields 0 when no digits follow, and greys are a sensible meaning for it. Switches are found as substrings anywhere in the line, so I still have to check that no other part of the program uses "-g".

For the muting itself I compute one grey from the three channels with the weights 299, 587 and 114 over 1000, then move each channel toward that grey. A plain average would be shorter, but it would make blue look too bright and green too dark, and judging brightness is one of the reasons for the switch. The weights add up to 1000, so white stays 255 and black stays 0. At 100 percent the expression reduces to the channel itself, so integer rounding cannot alter an ordinary palette.

The obvious place for the muting would be the random end colours, since a ramp between two greys is grey anyway. That breaks down at the blue rule, which calls u() only when b and r are both above 128. Take red 200, green 60 and blue 220, the values in the existing comment. At full colour the condition reaches the draw. Muted to 0 percent first, all three channels would be 120, the draw would be skipped, and every later choice from the same generator would shift. So I leave the loop's own colours alone and mute only what is stored. With the same palette seed and skews, the run positions and the unmuted colours are then identical at any percentage.

With that input, when the blue rule applies, the present code stores 200, 60, 120. The grey for those values is 108. With "-g50" the stored entry becomes 154, 84, 114, and with "-g0" it becomes 108, 108, 108. Without the switch it is still 200, 60, 120. Because the muted entry is in place before AnimatePalette sends it, a fading palette shows the muted colours from the start instead of flashing the full ones first.

The recorded layout has to follow, because it describes the colours of the finished palette. The first colour and the from and to colours of every run therefore go through the same function as the entries. The end points of a ramp are exact, so a run's recorded ends still match its first and last entries wherever neither the blue rule nor the hard edge of a following run has changed them. The colour list that apply_palette writes back, as drift.cpp asks it to, is packed from the stored entries and needs no separate treatment.

In the system fill I mute after both branches, so the copied and the randomly picked entries are handled alike, and the app_draw calls stay in the same number and order. Only the three channels are rewritten and peFlags is left alone. A pure blue entry of 0, 0, 255 becomes 29, 29, 29 at 0 percent. On a screen with few colours, the system probably still maps such values to the nearest one it has, which seems acceptable for a developer switch.

A test should build a palette from palette_rules() twice with the same generator seed, once without and once with "-g0". It should check that the run starts and lengths agree and that every muted entry has three equal channels. It should also pin the entry values for "-g50" on a known colour, and confirm that "-g100" and "-g150" reproduce the palette of a start without the switch. The blue rule needs a case of its own with the variant that sets it, because that is where muting too early would show.

@@ -29,6 +29,21 @@
     return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) << 16;
   }
 };
+
+// How much of the palette's colour "-g" keeps, in percent: "-g50" halves it, "-g0" or a bare "-g"
+// leaves greys. Without the switch, or with a number outside 0..100, the colours stay full.
+int colour_percent() {
+  return cmdline::integer_in(app.cmd_line, "-g", 0, 100).value_or(100);
+}
+
+// Moves the parts toward the grey of the same brightness. At 100 percent every colour comes back
+// exactly; black, white and greys stay as they are at any percentage.
+Rgb muted(const Rgb& c, int percent) {
+  // The weights add up to 1000, so parts within 0..255 give a grey within 0..255.
+  const int grey = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+  auto pull = [&](int part) { return grey + (part - grey) * percent / 100; };
+  return Rgb{pull(c.r), pull(c.g), pull(c.b)};
+}
 
 bool message_waits() {
   MSG m;
@@ -61,6 +76,14 @@
     for (int i = 0; i < n; ++i)
       e[i] = i < 4 ? fixed[i] : sys[static_cast<std::size_t>(app_draw() * n) % sys.size()];
   }
+  // Only the colour parts change; the flags stay as the branches above set them.
+  const int percent = colour_percent();
+  for (int i = 0; i < n; ++i) {
+    const Rgb shown = muted(Rgb{e[i].peRed, e[i].peGreen, e[i].peBlue}, percent);
+    e[i].peRed = BYTE(shown.r);
+    e[i].peGreen = BYTE(shown.g);
+    e[i].peBlue = BYTE(shown.b);
+  }
 }
 
 }  // namespace
@@ -107,7 +130,11 @@
   Rgb first;
   if (!stripes && u() >= 0.75) first = random_rgb();
   Rgb end_prev = first;
-  layout = PaletteLayout{smooth, stripes, min_run, max_run, first.value(), {}};
+  // Only the stored entries and the layout are muted. The loop itself works on the full colours,
+  // because the blue rule draws from g depending on them: one seed thus gives the same runs at any
+  // percentage.
+  const int percent = colour_percent();
+  layout = PaletteLayout{smooth, stripes, min_run, max_run, muted(first, percent).value(), {}};
 
   const float speed = swin_speed_factor();
   const long waits = static_cast<long>(speed * variant->fade_wait / std::max(n, 1));
@@ -137,7 +164,8 @@
     }
     // Striped palettes also start from black, so this agrees with the closing colour.
     if (stripes && p.ramp_count % 2 == 1) to = Rgb{};
-    layout.runs.push_back(PaletteRun{start, length, from.value(), to.value()});
+    layout.runs.push_back(
+        PaletteRun{start, length, muted(from, percent).value(), muted(to, percent).value()});
     // The last entry lands exactly on the end colour: 0 to 255 over 52 entries gives d = 51 and
     // steps of 5. The minimum of 1 avoids dividing by zero.
     const int d = std::max(length - 1, 1);
@@ -147,7 +175,8 @@
       int b = from.b + i * (to.b - from.b) / d;
       // Limits blue in bright reds: red 200, green 60 and blue 220 give blue 120.
       if (variant->blue_rule && b > 128 && r > 128 && u() < 0.9) b = std::min(b, 2 * gr);
-      e[start] = PALETTEENTRY{BYTE(r), BYTE(gr), BYTE(b), PC_RESERVED};
+      const Rgb shown = muted(Rgb{r, gr, b}, percent);
+      e[start] = PALETTEENTRY{BYTE(shown.r), BYTE(shown.g), BYTE(shown.b), PC_RESERVED};
       if (p.palette_device) {
         // Sent entry by entry so the new colours fade in; AnimatePalette changes only entries
         // flagged PC_RESERVED.
